Some tests of the 3D preview claim that a refused preview starts no viewer, but look only for the viewer's record file right after the request. A viewer started by mistake could slip through. The refused second click and the missing-file previews should reliably fail if one starts.

Both tests treat the absence of `record_` as proof that no viewer was started. The viewer itself writes that file, in its own process, after it has been launched. `StartProgram` does not wait for the program it starts, so a check made immediately after the request can run before a wrongly started viewer has written anything. The absence of the file then says little. The positive checks do not have this problem, because they go through `WaitForViewerRecord`, which polls.

The weakest spot is the direct `Preview(box, "01.054-01")` call without `Model.ini`. Suppose a regression made it start the viewer silently with pid 4200. Under the present lines `dialogs_.shown()` is empty and `record_` probably does not exist yet, so both expectations pass. With the new lines `viewer_pid()` is 4200 where 0 is expected, and the test fails. The second click is similar. If the program showed the warning but also launched, the dialog count would still be 1, whereas the pid would change from, say, 4200 to 4201 and no longer equal `first_pid`.

I could instead sleep before looking for the file, but any pause is a guess that slows every good run and can still be too short on a loaded machine. `viewer_pid()` gives the answer at once: it is the viewer this window started last, and 0 when there is none. I keep the existing record checks, since they cost nothing and can still catch a fast viewer.

In the second-click test the pid has to be read before the refused click, and I assert that it is above 0 so that the comparison cannot pass on two zeros. In the missing-file test nothing has been launched earlier, so 0 is the right value both after the click that names `MyTank2.nif` and after the direct call. I check it at both points, so a failure shows which request started the viewer. The comment in the second-click test that calls the record check proof has to change as well, because the pid now carries that claim.

@@ -209,9 +209,14 @@
   Choose(*window, "ValueListEditor2", "TR_tank", "My Tank-2");
   PreviewButton(*window, true)->click();
   ASSERT_TRUE(testing_support::WaitForViewerRecord(record_).has_value());
-  // Removing the record lets the check below prove that the refused click started nothing.
+  // Removing the record lets the check below notice a new one. A viewer needs a moment to write
+  // its record, though, so it is the unchanged pid that proves that the refused click started
+  // nothing.
   fs::remove(record_);
-  PreviewButton(*window, true)->click();
+  const int first_pid = window->preview_actions()->viewer_pid();
+  ASSERT_GT(first_pid, 0);
+  PreviewButton(*window, true)->click();
+  EXPECT_EQ(window->preview_actions()->viewer_pid(), first_pid);
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(dialogs_.shown()[0].text,
             platform::Ansi("Программа просмотра 3D моделей уже запущена! \r\nЗакройте её для "
@@ -265,11 +270,15 @@
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_NE(platform::Cp1251ToUtf8(dialogs_.shown()[0].text).find("MyTank2.nif"),
             std::string::npos);
+  // The message must come instead of a launch, not beside one: no viewer was started so far.
+  EXPECT_EQ(window->preview_actions()->viewer_pid(), 0);
   fs::remove(root_ / "Program/DATA/Change/TR_tank/My Tank-2/Model/Model.ini");
   dialogs_.ClearShown();
   // Called directly rather than through the button, without Model.ini; this must show nothing and
-  // start no viewer.
+  // start no viewer. The pid tells at once, while the record of a viewer started by mistake might
+  // not be written yet when the last check looks for it.
   window->preview_actions()->Preview(box, "01.054-01");
+  EXPECT_EQ(window->preview_actions()->viewer_pid(), 0);
   EXPECT_TRUE(dialogs_.shown().empty());
   EXPECT_FALSE(fs::exists(record_));
 }
